Writing to a path that is a symbolic link whose file does not exist yet replaces the link with a regular file, and the file it points to is never made. A link that leads to an existing file already survives, so a link to a new one should too: the output belongs where the link leads. If that folder is missing, the write should fail with a message that says where the link leads. If the path cannot be examined for a reason other than absence, such as links in a circle, Write itself should report that and leave what is there alone.

The weakness is in how Write decides what to replace. It calls stat on the path and keeps one bool, exists. When exists is true, the target comes from std::filesystem::canonical, so a link stays a link, as the comment promises. When exists is false, the target is simply the path as given. stat follows symbolic links, however, so exists is also false for a link that is there but whose file is not.

Take latest.sym as a link to build/game.sym, where the folder build exists and game.sym does not. Under the present lines stat fails with ENOENT, exists is false, and target becomes latest.sym. The temporary file is made beside the link as .latest.sym.XXXXXX, and Commit later renames it over the target, which is the link itself. The user ends up with a regular file called latest.sym and no build/game.sym, although the write reports success.

The same bool hides a second case. If a links to b and b links back to a, stat fails with ELOOP, and the present code treats that exactly like a missing file. It makes a temporary file beside a, and the later rename turns a into a regular file. A failure such as EACCES behind a link is misread in the same way. Only ENOENT says that the file is still to be made, so any other errno should end Write with the usual message before a temporary file is made.

For the missing file I cannot just call canonical in both cases, because it requires the file to exist and would fail for every new output. std::filesystem::weakly_canonical looks tempting, but it normalises the part that does not exist lexically, and I do not want to depend on how it treats a link that is present while its destination is missing. Opening the path with O_CREAT would follow the link, but it would leave an empty file at the destination if the write failed afterwards. That breaks the idea that a failed write leaves things as they were.

So I walk the links myself in a small helper, FollowLinks. It starts at the path, calls lstat, and stops when nothing has that name. If the name is a link, it reads it with read_symlink and continues from there. The helper reports failures through Fail with the path the user gave, so its messages look like the others. For an ordinary new file the first lstat fails with ENOENT and the target is the path unchanged, which is what the present code gives.

Relative links need some care. A link's text counts from the folder the link is in, not from the working directory, so the next name is target.parent_path() / next. With std::filesystem::path that operator also does the right thing for an absolute link, because an absolute right-hand side replaces the left. I leave any ".." in the result unfolded. If out is itself a link to a folder elsewhere, out/../x must go through the real parent of that folder, and only the system resolves that correctly.

The walk needs an upper bound. stat has already returned ENOENT by then, so a circle should have been reported as ELOOP, but the links can change between the two calls. I allow 40 links, the number at which Linux itself gives up, and fail with ELOOP beyond that. If lstat finds something that is not a link, somebody has made the file in the meantime. The helper then accepts that name as the target, which matches what the present code does in the same race.

With the new lines, the latest.sym example gives build/game.sym as the target. The temporary file becomes build/.game.sym.XXXXXX, in the same folder as the file it will replace, so the rename stays within one file system even when the link crosses to another one. latest.sym remains a link and now leads to a real file. The circle of a and b ends in "cannot write 'a': " followed by the system's text for ELOOP, and both links are left alone.

One situation that succeeds today will fail. If build does not exist either, the present code quietly replaces the link, whereas the new target lies in a folder that is not there. MakeTemporaryBeside then returns -1 with ENOENT. The plain text "No such file or directory" next to latest.sym would be confusing, since the user can see latest.sym in the listing. In that case the message becomes "cannot write 'latest.sym': it links to 'build/game.sym', whose folder does not exist". The condition requires that exists is false and that the target differs from the path, so a plain path in a missing folder keeps its present message.

Callers need no changes, because the signatures and the meaning of the result stay the same. There is one shift in timing: a path whose last name is too long for the file system makes stat fail with ENAMETOOLONG, so Write now reports it, where today the failure probably comes only at the rename. That suits the assembler, which writes its ROM and its symbol file before it commits either of them. Run outputs call MakeTemporaryBeside directly with a target of their own, so this does not reach them, and whether they follow such links still has to be checked separately.

Another thing to check is how callers compare two outputs for being the same file. If one output is named directly and the other through a link to the same missing file, both now go to one place, where today they end up as two files. That is what the user's link asks for, but a comparison based on IdentityOf should probably recognise the pair.

Tests should pin down a relative link in a subfolder to a missing file, checking that the link is still a link and that the bytes are at its end. A chain of two links and an absolute link belong beside it. A circle must fail with both links intact, and a link into a missing folder must fail with the message that names the destination. An uncommitted PendingFile on such a link should leave the destination absent. A plain new file and a link to an existing file are worth keeping as controls.

@@ -1,9 +1,10 @@
 /*
  * Puts bytes into a path by one of three routes that Write chooses: through descriptor 1 when the
  * path already is standard output, straight into a pipe or device, or into a temporary file that
- * Commit later renames over the target. Only the third route sets temporary_, and Commit and the
- * destructor go by it, so neither touches an output that was written directly. Failures come back
- * as false with a message, mostly built from errno.
+ * Commit later renames over the target. The target is the file at the end of any symbolic links,
+ * also when that file is not there yet, so the links themselves stay. Only the third route sets
+ * temporary_, and Commit and the destructor go by it, so neither touches an output that was
+ * written directly. Failures come back as false with a message, mostly built from errno.
  */
 #include "common/replace_file.h"
 
@@ -23,6 +24,10 @@
 
 namespace pw {
 namespace {
+
+// How many symbolic links FollowLinks goes through before it calls them a loop; Linux itself
+// gives up at 40 when it resolves a path.
+constexpr int kMostLinks = 40;
 
 bool Fail(const std::string& path, int errorNumber, std::string& error) {
   error = "cannot write '" + path + "': " + std::strerror(errorNumber);
@@ -42,6 +47,31 @@
     bytes.remove_prefix(std::size_t(n));
   }
   return true;
+}
+
+// Sets `target` to the file that writing to `path` should make: `path` itself, or the end of the
+// symbolic links that start there. Meant for a file that is not there yet, which canonical
+// refuses.
+bool FollowLinks(const std::string& path, std::filesystem::path& target, std::string& error) {
+  target = path;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) != 0) {
+      // Nothing has this name, so it is the one to make. A missing folder gives ENOENT as well;
+      // that is noticed when the temporary file cannot be made in it.
+      if (errno == ENOENT) return true;
+      return Fail(path, errno, error);
+    }
+    // Not a link: the file was made after Write looked, and is replaced like any other.
+    if (!S_ISLNK(st.st_mode)) return true;
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return Fail(path, ec.value(), error);
+    // A relative link counts from the folder the link is in; an absolute one replaces the whole
+    // path. Any ".." is left to the system, since the folder before it may itself be a link.
+    target = target.parent_path() / next;
+  }
+  return Fail(path, ELOOP, error);
 }
 
 }  // namespace
@@ -94,6 +124,9 @@
   }
   struct stat st {};
   const bool exists = ::stat(path.c_str(), &st) == 0;
+  // Only ENOENT means a file still to be made. After any other failure, such as links that go
+  // round in a circle, something may well be there, and the rename would replace it.
+  if (!exists && errno != ENOENT) return Fail(path, errno, error);
   if (exists && S_ISDIR(st.st_mode)) return Fail(path, EISDIR, error);
   if (exists && !S_ISREG(st.st_mode)) {
     // Without blocking, so that a named pipe with no reader is reported instead of waited on.
@@ -114,14 +147,28 @@
   }
   // A file the user may not write is not replaced behind their back.
   if (exists && ::access(path.c_str(), W_OK) != 0) return Fail(path, errno, error);
-  // The end of any symbolic links is replaced, so that a link stays a link.
-  std::error_code ec;
-  const std::filesystem::path target = exists ? std::filesystem::canonical(path, ec) : std::filesystem::path(path);
-  if (ec) return Fail(path, ec.value(), error);
+  // The end of any symbolic links is replaced, so that a link stays a link, also when the file it
+  // leads to is not there yet.
+  std::filesystem::path target;
+  if (exists) {
+    std::error_code ec;
+    target = std::filesystem::canonical(path, ec);
+    if (ec) return Fail(path, ec.value(), error);
+  } else if (!FollowLinks(path, target, error)) {
+    return false;
+  }
   std::string temporary;
   int slot = -1;
   const int fd = MakeTemporaryBeside(target, temporary, slot);
-  if (fd < 0) return Fail(path, errno, error);
+  if (fd < 0) {
+    // The link itself is there for the user to see, so the message names the place that is not.
+    if (errno == ENOENT && !exists && target.native() != path) {
+      error = "cannot write '" + path + "': it links to '" + target.string() +
+              "', whose folder does not exist";
+      return false;
+    }
+    return Fail(path, errno, error);
+  }
   mode_t mode = 0;
   if (exists) {
     mode = st.st_mode & 07777;
